The clock drawn into the pictures of a simulated card recording starts at the same moment whatever the recording is called. A device's recordings named 20240101120000, 20240101130000 and 20240102080000 therefore show the same time, and nobody can tell from the picture which one is playing. The clock should follow the date and time in the recording's name, so that these recordings lie an hour and twenty hours after the first. The recording named 20240101120000 should keep the clock it has today, and so should names that are not a valid date and time. Pictures must remain the same from run to run.

The picture's clock comes from text.wallMs, which is set to the literal 1'704'081'600'000LL plus index * 100. The only input to that expression is the frame index. The title goes into text.cameraName and the index into text.frameNumber, but recording.name reaches none of the text fields set here. Two recordings of the same device therefore get identical text for the same frame index.

This matters because the names are meant to be times. A virtual device has three recordings by default, named 20240101120000, 20240101130000 and 20240102080000. Someone who opens the second or third one to check that the right recording is playing sees the clock of the first. The frame code does not help either, since it holds only the index and the serial, and both are the same across the recordings of one device.

The literal itself suggests how the names should be read. 1704081600000 ms is 2024-01-01 04:00:00 UTC, which is 12:00:00 in UTC+8. That is the time in the name 20240101120000 if the name is read in UTC+8, so the fixed value probably comes from that first recording. I keep this relation: names are read as UTC+8, and 20240101120000 still gives exactly 1704081600000.

Reading the names as UTC would be simpler, but it would move the first recording's clock by eight hours, and that recording is fine as it is. Using the host's time zone would be worse, because the same recording would then produce different pictures on different machines. A constant offset in kNameZone avoids both problems.

I also considered putting the recording name into text.cameraName next to the title. That would tell the recordings apart, but the camera name would no longer be just the camera name, and the clock beside it would still contradict the recording. Correcting the clock addresses the actual mistake and leaves the picture's layout alone.

For the conversion I use the calendar types of std::chrono. The headers this code builds on already use std::span, so C++20 is in place. year_month_day::ok() rejects impossible dates, including 29 February in a common year, and sys_days turns a valid date into a day count without any time zone database. mktime would bring in the host's zone, and a handwritten day count would be more code to get wrong.

Not every name is a time. The tests build a corrupt recording named "x", and RecordingConfig::name is a free string. TimeFromName therefore accepts a name only if it has exactly 14 characters, all of them decimal digits, with a valid date, an hour up to 23, and minutes and seconds up to 59. For anything else ClockStartMs returns kDefaultStartMs, which is the present literal, so such recordings keep their present clock. Throwing would be wrong here, because a name without a date is legitimate configuration.

With the present lines, frame 0 of 20240101130000 has wallMs 1704081600000, the same as frame 0 of 20240101120000. With the new lines it has 1704085200000, which is 3600000 ms later. Frame 0 of 20240102080000 moves from 1704081600000 to 1704153600000, twenty hours after the first recording. Within each recording the step remains 100 ms, so frame 11 of 20240101130000 has 1704085201100.

The fallback is just as easy to follow. "x" fails the length test, 20240230120000 fails the date check because February has no day 30, and 20240101240000 fails because the hour is 24. All three give 1704081600000 for frame 0, as they do now. A 14-digit name with a year before 1970 is accepted and gives a negative wallMs. The field is a signed 64-bit integer, so it holds the value, but how the renderer draws such a date still has to be checked.

The 100 ms step appears twice, once in the clock and once in f.word2, and the comment says that the two have to match. Since I am rewriting the clock expression anyway, I give the step one name, kFrameStepMs, and use it in both places. The value and the unsigned 32-bit multiplication stay as they are, so word2 is still 0, 100, 200 and so on. It remains an offset from the start of the recording, because a reader of the stream may rely on it.

One effect reaches callers: for a recording with a dated name other than 20240101120000, the JPEG data differs from today's, and the payload lengths probably do too. The result still depends only on the arguments, so building the same recording twice gives the same bytes. The existing tests use the names 20240101120000 and "x", and both keep their present start. The start is computed once before the frame lambda, since the name does not change between frames.

A test should compare recordings that have the same title, serial and number of frames. The good frames of 20240101120000 and "x" should have equal payloads, because both start at the same moment, while the first payload of 20240101130000 should differ from them. An impossible date such as 20240230120000 should match "x" as well. The word2 values should be equal across all of these. To check the displayed hour itself, a test would have to read the drawn clock, and for that the zone in which the renderer shows wallMs has to be looked up first.

@@ -2,11 +2,15 @@
  * Builds a card recording in memory: file head, USER block, then numbered test pictures encoded as
  * JPEG, each behind a frame head. One writer collects the byte stream, while the good frames are
  * also kept apart so that a reader's result can be compared with them. For a corrupt recording,
- * damaged pieces go into the stream but not into that list.
+ * damaged pieces go into the stream but not into that list. The clock in the pictures starts at the
+ * date and time in the recording's name, or at a fixed time when the name gives none.
  */
 #include "sim/cloudsim/SdRecording.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "outside/corvale/BlockHead.h"
 #include "platform/media/JpegEncoder.h"
@@ -19,6 +23,15 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// The time from one frame to the next, on the clock in the picture and in word 2 of the frame head.
+constexpr std::uint32_t kFrameStepMs = 100;
+// The clock's start when the recording's name gives no time: 2024-01-01 12:00:00 in UTC+8.
+constexpr std::int64_t kDefaultStartMs = 1'704'081'600'000LL;
+// Names are read in UTC+8 on every host, so that "20240101120000" is kDefaultStartMs.
+constexpr std::chrono::hours kNameZone{8};
+// A name that gives a time is YYYYMMDDhhmmss.
+constexpr std::size_t kNameDigits = 14;
 
 // A filler of 0 marks a good frame: word 1 carries the index and words 4 and 5 are zero. Any other
 // filler replaces all three, and the index is ignored. Four bytes and five words make the 24 of
@@ -34,6 +47,36 @@
   w.U32(length);
   w.U32(filler);
   w.U32(filler);
+}
+
+// The date and time that a name of the form YYYYMMDDhhmmss gives, not yet moved from its zone to
+// UTC; nothing for a name of another form or a time that does not exist.
+std::optional<std::chrono::sys_seconds> TimeFromName(std::string_view name) {
+  if (name.size() != kNameDigits) return std::nullopt;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const auto number = [name](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : name.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+  const unsigned hour = number(8, 2);
+  const unsigned minute = number(10, 2);
+  const unsigned second = number(12, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// What the clock in the first picture shows, in ms since the Unix epoch.
+std::int64_t ClockStartMs(std::string_view name) {
+  const std::optional<std::chrono::sys_seconds> named = TimeFromName(name);
+  if (!named) return kDefaultStartMs;
+  const std::chrono::sys_time<std::chrono::milliseconds> start = *named - kNameZone;
+  return start.time_since_epoch().count();
 }
 
 // `size` counts the four letters too, so it must be at least 4 for the block to have that length.
@@ -57,12 +100,13 @@
 
   platform::media::JpegEncoder encoder(kWidth, kHeight, 8);
   camsim::YuvPicture picture = camsim::MakePicture(kWidth, kHeight);
+  const std::int64_t startMs = ClockStartMs(recording.name);
   const auto frame = [&](std::uint32_t index) {
     camsim::PictureText text;
     text.cameraName = title;
-    // A fixed base, not the clock, keeps the pictures the same from run to run; the 100 ms steps
-    // match word2.
-    text.wallMs = 1'704'081'600'000LL + index * 100;
+    // The start depends on the recording's name, not on the real clock, which keeps the pictures
+    // the same from run to run; the steps match word2.
+    text.wallMs = startMs + index * kFrameStepMs;
     text.frameNumber = index;
     camsim::RenderTestPicture(text, picture);
     DrawFrameCode(picture, FrameCode{index, serial});
@@ -72,7 +116,7 @@
     blockHead.codec = corvale::kBlockCodecJpeg;
     const std::uint16_t word = corvale::EncodeHeadWord(blockHead);
     SdFrame f;
-    f.word2 = index * 100;
+    f.word2 = index * kFrameStepMs;
     // The head word goes in low byte first and counts towards the payload length, which is
     // therefore the JPEG size plus 2.
     f.payload.push_back(static_cast<std::uint8_t>(word));
